The large generated site, more than 200 directories with blanks in names, folders named logs and a file past 2 GB, is walked only by the plain FTP walk. The fast walk over several connections and the SFTP walk are never held against that tree's own totals, so a directory lost or counted twice there on a site of real size could go unnoticed. Both should be checked against the same site and must show the same bytes, kilobytes and file count as the tree itself. The existing plain-walk check must stay as strict as it is.

WalksARealServerAndMatchesTheTreesTotals builds its site inside its own body, computes the totals with Expected(tree.Root()), serves the tree with PyFtpd and clicks Get Size. It then compares BytesLbl, MBLbl and FilesLbl with those totals. Nothing in it writes settings first, and IniFastWalk defaults to false, so this is the plain walk. The site exists only as local statements of that test, so no other test can walk it.

The window has two more ways to get the same three numbers. With FastWalk=1 it asks for STAT listings over the control connection, shared among up to Connections=N connections. With an sftp:// URL in the Server field it walks over SFTP. Directories are handed out and results gathered differently in each way, probably with shared rules about what counts. Those are the places where a directory can be dropped or added twice, and a wide tree is more likely to show it than a handful of folders.

The site is well suited to that. It has twelve top-level sections, and every third one has a blank in its name, so "section 0" stands beside "section_1". It also has logs/access.log with 99999 bytes and big.iso with 2147483648 bytes. I want the very same tree for each way of walking, because then the expected numbers are the same and a difference points at the walk rather than at the data.

So the statements that build the site become a function, AddLargeSite, which takes a SiteTree by reference and returns the number of directories it counted. I keep the statements where they stand and put the function's head above them, with the end of the unnamed namespace moved below. The site itself therefore does not change. The plain-walk test still asserts at least 200 directories, now on the returned value.

Taking the SiteTree by reference matters for SFTP. A default SiteTree makes its own temporary directory, which suits PyFtpd because that server is given a root. Sshd has a root of its own that must be the chroot, and SiteTree has a constructor for exactly such a folder. A function that created and returned the tree would need a second path for that case; filling a tree the caller made needs none.

The three label comparisons move into ExpectTotals, which takes the form and a Totals. It keeps the same expressions, including expected.bytes / 1024 for MBLbl. I considered a fixture derived from MainFormTest, but GoogleTest wants one fixture class per suite, so the existing test would have to change suite. A free function avoids that. A failure is then reported at the helper's line, but the running test's name still says which walk was wrong.

One value shows what the comparison catches. If a walk went into the top-level logs folder, access.log would raise the byte total by 99999 and the file count by at least 1, and the BytesLbl and FilesLbl comparisons would both fail. Under the present lines that mistake in the fast walk or over SFTP is not seen by this test at all, since it exercises neither. Under the new lines each of the two gets its own comparison with the same expected numbers.

The big file is another useful value. 2147483648 is one more than a signed 32-bit integer can hold, so a size truncated anywhere between the listing and the label gives a wrong or negative number. On its own it accounts for 2097152 in MBLbl. The STAT reply and the SFTP attributes reach the total by different parsing, so a correct plain walk says little about either of them.

For the fast walk I write FastWalk=1 and Connections=3 before Connect, because the form reads its settings when it is first shown. PyFtpd gets a delay of 10 milliseconds for each STAT. Without it a loopback listing may cost so little that further connections are never opened, and the test would pass on a single connection without saying so. With more than 200 directories the delay adds up to a few seconds, which I accept for this check.

Matching totals alone would also be satisfied if the window quietly fell back to the plain walk. The test therefore looks in the log for "STAT /" and for a line beginning with "[2] ", the mark of the second connection. I search for the loose prefix rather than one particular directory, because which connection takes which directory depends on timing. It also keeps the check independent of how much of a long transcript the log widget holds, which would still have to be checked.

For SFTP the test begins with the skip that Sshd calls for: it must start as root and needs its users, and Skipped() says when the machine cannot run it. The tree is declared after the server, so it is destroyed first and the server's folder is still the fixture's to clean up. The test ends with a Disconnect and expects "C---" from Buttons(), so the session is closed before the files under it go away. The log must also hold "OPENDIR /", which shows that the walk went over SFTP.

The host key must be known before that connect, since this test is about totals and not about the question box. CancelDuringTheSftpWalkEndsItAndCloses already prepares this by creating the parent folder of OwnKnownHosts() and writing a line for the ed25519 key and one for the ECDSA key. Repeating those statements would leave two copies to keep right. I make them a const member of SshHome, TrustHostKeys, and call it from both tests; the cancel test writes the same two lines as now.

I leave the expected numbers computed rather than written out. Expected walks the tree on disk independently of the program, so a later change to the site needs no new arithmetic in three tests. The weak point is that a mistake in Expected would affect all three comparisons together. That risk already exists in the plain-walk test, and two more independent walks agreeing with it make such a mistake harder to miss.

The comment at the top speaks of a single full walk against an FTP server, which stops being the whole story, so it has to name the three ways and both servers. What the tests should pin down is narrow: no message box during either walk, the three labels equal to the tree's totals, and evidence in the log of the way that was meant. No program behaviour changes, and the plain walk keeps every check it has.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A full walk against a real FTP server (pyftpdlib) over a generated tree of
-// more than 200 directories: the labels must equal the tree's own totals
-// under the walk's rules.
+// Walks from the window against real servers (pyftpdlib, OpenSSH's sshd). A
+// generated tree of more than 200 directories is walked in three ways, by
+// the plain FTP walk, by the fast walk over several connections and over
+// SFTP: each time the labels must equal the tree's own totals under the
+// walk's rules.
 
 #include "tests/app/main_form_fixture.h"
 
@@ -77,6 +79,14 @@
     std::filesystem::path UserKnownHosts() const { return home_ / ".ssh" / "known_hosts"; }
     std::filesystem::path OwnKnownHosts() const { return home_ / "state" / "dirweigh" / "known_hosts"; }
 
+    // Both host keys of the server, known beforehand: no connect asks
+    // about them.
+    void TrustHostKeys(const testsupport::Sshd& sshd) const {
+        std::filesystem::create_directories(OwnKnownHosts().parent_path());
+        std::ofstream(OwnKnownHosts()) << sshd.KnownHostsLine(sshd.HostKey()) << "\n"
+                                       << sshd.KnownHostsLine(sshd.EcdsaHostKey()) << "\n";
+    }
+
 private:
     std::filesystem::path home_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -91,10 +101,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-TEST_F(MainFormTest, WalksARealServerAndMatchesTheTreesTotals) {
-    testsupport::SiteTree tree;
+// The site that every way of walking is held against: sections with and
+// without blanks in their names, directories named logs at three levels,
+// files named logs, and one file past 31 bits. Returns how many directories
+// the sections hold, themselves included.
+int AddLargeSite(testsupport::SiteTree& tree) {
     int directories = 0;
     for (int top = 0; top < 12; ++top) {
         const std::string a = (top % 3 == 0 ? "section " : "section_") + std::to_string(top);
@@ -115,7 +126,21 @@
     }
     tree.AddFile("logs/access.log", 99999);
     tree.AddFile("big.iso", 2147483648ULL);
-    ASSERT_GE(directories, 200);
+    return directories;
+}
+
+// The window's three totals after a walk.
+void ExpectTotals(const TMainFrm& form, const Totals& expected) {
+    EXPECT_EQ(form.BytesLbl->text().toStdString(), std::to_string(expected.bytes));
+    EXPECT_EQ(form.MBLbl->text().toStdString(), std::to_string(expected.bytes / 1024));
+    EXPECT_EQ(form.FilesLbl->text().toStdString(), std::to_string(expected.files));
+}
+
+}  // namespace
+
+TEST_F(MainFormTest, WalksARealServerAndMatchesTheTreesTotals) {
+    testsupport::SiteTree tree;
+    ASSERT_GE(AddLargeSite(tree), 200);
     const Totals expected = Expected(tree.Root());
 
     testsupport::PyFtpd server(tree.Root().string(), "webmaster", "s3cret");
@@ -124,9 +149,49 @@
     ASSERT_TRUE(boxes_.empty()) << boxes_.front().text;
     Form().GetSizeBtn->click();
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_.front().text);
-    EXPECT_EQ(Form().BytesLbl->text().toStdString(), std::to_string(expected.bytes));
-    EXPECT_EQ(Form().MBLbl->text().toStdString(), std::to_string(expected.bytes / 1024));
-    EXPECT_EQ(Form().FilesLbl->text().toStdString(), std::to_string(expected.files));
+    ExpectTotals(Form(), expected);
+}
+
+// The same site by STAT over several connections: none of them may lose a
+// directory or count one twice. Each STAT is answered late, so that the
+// further connections are worth opening.
+TEST_F(MainFormTest, FastWalkOverSeveralConnectionsMatchesTheTreesTotals) {
+    testsupport::SiteTree tree;
+    ASSERT_GE(AddLargeSite(tree), 200);
+    const Totals expected = Expected(tree.Root());
+
+    testsupport::PyFtpd server(tree.Root().string(), "webmaster", "s3cret", {}, 0, false, false, false, 10);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    WriteIni("[Setup]\nFastWalk=1\nConnections=3\n");
+    Connect(server.Address());
+    ASSERT_TRUE(boxes_.empty()) << boxes_.front().text;
+    Form().GetSizeBtn->click();
+    EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_.front().text);
+    ExpectTotals(Form(), expected);
+    // The fast walk it was, and not on one connection alone.
+    EXPECT_NE(Log().find("STAT /"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("\n[2] "), std::string::npos) << Log();
+}
+
+// The same site over SFTP, in the folder the server shows its user as "/".
+TEST_F(MainFormTest, SftpWalkOfTheLargeSiteMatchesTheTreesTotals) {
+    testsupport::Sshd sshd;
+    if (sshd.Skipped()) GTEST_SKIP() << sshd.Error();
+    ASSERT_TRUE(sshd.Running()) << sshd.Error();
+    testsupport::SiteTree tree(sshd.Root());
+    ASSERT_GE(AddLargeSite(tree), 200);
+    const Totals expected = Expected(tree.Root());
+
+    const SshHome home(dir_, sshd);
+    home.TrustHostKeys(sshd);
+    Connect(SftpUrl(sshd));
+    ASSERT_EQ(Buttons(), "-D-G") << Log() << sshd.Log();
+    Form().GetSizeBtn->click();
+    EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_.front().text);
+    ExpectTotals(Form(), expected);
+    EXPECT_NE(Log().find("OPENDIR /"), std::string::npos) << Log();
+    Form().DisconnectBtn->click();
+    EXPECT_EQ(Buttons(), "C---");
 }
 
 // A complete walk is kept in the history ($XDG_DATA_HOME, a folder of the
@@ -360,9 +425,7 @@
         WriteFile(deep / "f", 1);
     }
     const SshHome home(dir_, sshd);
-    std::filesystem::create_directories(home.OwnKnownHosts().parent_path());
-    std::ofstream(home.OwnKnownHosts()) << sshd.KnownHostsLine(sshd.HostKey()) << "\n"
-                                        << sshd.KnownHostsLine(sshd.EcdsaHostKey()) << "\n";
+    home.TrustHostKeys(sshd);
     Connect(SftpUrl(sshd));
     ASSERT_EQ(Buttons(), "-D-G") << Log();
     // Clicked once, through the event queue as a click comes, when the
